Simplify the sync and swap code behind table replacement. Syncing a file and syncing its directory each carry their own open, fsync and close sequence, although they differ only in the open flags and in which failures they report. In the replacement itself, taking the write lock, swapping and unlocking are nested between the opening and the release of the old table, so the pairing is hard to check. The descriptor handling should exist once, and the locked swap should read as one unit. Result codes, including the unreported directory fsync failure, must stay as they are.

syncFile and syncDirOf do the same work on a descriptor: open read-only with O_CLOEXEC, call fsync, close. The only difference in the calls is that syncDirOf adds O_DIRECTORY and uses "." when the path has no parent directory. The rest of the difference is in how failures become result codes, and that is hard to see today because each function spells out its own descriptor handling around it.

The error rules do differ, and they have to survive. syncFile reports a failed open as ENGERR_NOSUCHTABLE for ENOENT and as ENGERR_ACCESSREFUSED otherwise, and it reports a failed fsync as ENGERR_DISKFULL for ENOSPC or EDQUOT and as ENGERR_ACCESSREFUSED otherwise. syncDirOf reports any failed open as ENGERR_ACCESSREFUSED and ignores the result of fsync altogether. A single errno-to-result mapping for both functions would therefore be wrong: a missing directory would become ENGERR_NOSUCHTABLE, and a failed directory fsync would start to be reported.

So I share only the system calls and leave the mapping with each caller. A static syncPath takes the path, the extra open flags and a bool reference named opened. It returns 0 or the errno of the step that failed, and opened tells the caller which step that was. I could return a small struct with one errno per step instead, but one errno and one flag carry the same information with less code. An output parameter also fits the engine, since openTable already hands back its error through a reference.

The errno handling needs some care. In syncPath the errno of a failed open is returned before any other system call runs, and the errno of a failed fsync is stored in e before close, which could overwrite it. The present syncFile also saves errno before close, but it does so even when fsync succeeds, so e may then hold a stale value that the check of rc keeps harmless. With syncPath, e is 0 after a successful fsync, and syncFile can test e directly.

Take a source path that does not exist. Today open gives -1 with errno ENOENT, and syncFile returns ENGERR_NOSUCHTABLE. With syncPath, opened is false and the returned value is ENOENT, so syncFile again returns ENGERR_NOSUCHTABLE. If the file opens but fsync fails with EDQUOT, opened is true and e is EDQUOT. The unchanged last line of syncFile then gives ENGERR_DISKFULL, as it does now.

For the directory, take the path "orders.DB", which has no parent part. dir is empty, so both versions open "." with O_DIRECTORY. If that open succeeds and fsync then fails with EIO, the present code returns ENGERR_NONE because it never looks at the result. The new code discards the return value of syncPath and looks only at opened, so it also returns ENGERR_NONE. I state this in a comment, because a discarded return value otherwise looks like an oversight.

In replaceTable the error variable is set by openTable, then by lockTableFile, and then perhaps by driver.replace inside an if block that also holds the unlock. The reader has to follow that variable to confirm that a refused lock skips both the swap and the unlock, yet still reaches releaseTable. I move lock, swap and unlock into a static replaceLocked, which returns early when the lock is refused. After its checks of source and target, replaceTable then only opens the old table, calls replaceLocked and releases the table. If lockTableFile returns ENGERR_LOCKED, both versions skip driver.replace and unlockTableFile, call releaseTable and return ENGERR_LOCKED.

A guard class that unlocks and releases in its destructor would be another way. It would also clean up when an exception passes through, but that is a change of behaviour, and it needs state for a table that did not open and for a lock that was refused. With a single place that locks, a plain function is shorter and keeps the present order: unlock first, then release. The check that returns err when openTable gives no table stays in replaceTable, ahead of the locked part.

The signatures of syncFile, syncDirOf and replaceTable stay the same, so both the table entries and the query code that call replaceTable need no change. Tests should pin down the result codes: ENGERR_NOSUCHTABLE from syncFile for a missing file, ENGERR_ACCESSREFUSED from syncDirOf for a missing parent directory, and ENGERR_NONE from syncDirOf for a bare file name. For the swap, a test should hold a conflicting lock from another session, expect the refusal, and then check that a replacement succeeds once that lock is gone.

@@ -25,23 +25,32 @@
 
 namespace kavro {
 
+/* Opens a path for reading (with further open flags), syncs and closes it:
+ * 0, or the errno of the step that failed; `opened` tells whether the open
+ * succeeded. */
+static int syncPath(const std::string &path, int flags, bool &opened) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  opened = fd >= 0;
+  if (!opened) return errno;
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
 ENGRESULT syncFile(const std::string &path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ENGERR_NOSUCHTABLE : ENGERR_ACCESSREFUSED;
-  int rc = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
-  if (rc == 0) return ENGERR_NONE;
+  bool opened = false;
+  int e = syncPath(path, 0, opened);
+  if (!opened) return e == ENOENT ? ENGERR_NOSUCHTABLE : ENGERR_ACCESSREFUSED;
+  if (e == 0) return ENGERR_NONE;
   return e == ENOSPC || e == EDQUOT ? ENGERR_DISKFULL : ENGERR_ACCESSREFUSED;
 }
 
 ENGRESULT syncDirOf(const std::string &path) {
   std::string dir = fs::path(path).parent_path().string();
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ENGERR_ACCESSREFUSED;
-  ::fsync(fd);
-  ::close(fd);
-  return ENGERR_NONE;
+  /* Only the open counts: a failed fsync of the directory is not reported. */
+  bool opened = false;
+  syncPath(dir.empty() ? "." : dir, O_DIRECTORY, opened);
+  return opened ? ENGERR_NONE : ENGERR_ACCESSREFUSED;
 }
 
 ENGRESULT TableDriver::replace(const std::string &target, const std::string &source) {
@@ -51,6 +60,15 @@
   std::error_code ec;
   fs::remove(source + ".LCK", ec);
   return ENGERR_NONE;
+}
+
+/* Swaps while the session holds the old table's write lock. */
+static ENGRESULT replaceLocked(TableDriver &driver, Table &old, const std::string &target,
+                               const std::string &source, uint32_t session) {
+  if (ENGRESULT r = lockTableFile(old, session, ENG_WRITELOCK)) return r;
+  ENGRESULT err = driver.replace(target, source);
+  unlockTableFile(old, session, ENG_WRITELOCK);
+  return err;
 }
 
 ENGRESULT replaceTable(TableDriver &driver, const std::string &target, const std::string &source,
@@ -64,11 +82,7 @@
   ENGRESULT err = ENGERR_NONE;
   std::shared_ptr<Table> old = openTable(target, driver.name(), false, false, err);
   if (!old) return err;
-  err = lockTableFile(*old, session, ENG_WRITELOCK);
-  if (err == ENGERR_NONE) {
-    err = driver.replace(target, source);
-    unlockTableFile(*old, session, ENG_WRITELOCK);
-  }
+  err = replaceLocked(driver, *old, target, source, session);
   releaseTable(old);
   return err;
 }
